The GPX reading tests try LF, CR LF and lone CR, but each reference file gets one kind of line end throughout. A file edited on several systems can mix them. Please check that the OpenCPN reference gives the same store when the three kinds alternate. Please also test the line walk itself: the lines it gives and where they start, blank lines and a last line without an end included, and resuming at a later line, such as the one holding a search match. A splitting mistake should then show up directly, not as a wrong waypoint.

The present data for `references` has a column `fin` holding a single `QByteArray`, and `references()` calls `replace("\n", fin)` on the whole reference. Whatever the row, every line of the text therefore ends the same way. The three OpenCPN rows cover LF, CR LF and lone CR, but always one kind per file.

That leaves out the combination most likely to upset a line splitter. `Lignes.h` says that the next CR and the next LF are searched once and remembered. In a uniform LF or lone CR text, one of those two memories never finds anything, and in a uniform CR LF text both always point at the same pair. Only a text with mixed ends makes the two memories advance at different rates.

The second gap is that the walk over the lines has no test of its own here. `Fichiers::Chercher`, declared in the same header, is tested directly with small texts and positions, while `Fichiers::Lignes` is at best exercised through a whole file. If it lost a blank line or miscounted a start by one, the failure would probably appear as a missing name or link, far from its cause, or not appear at all.

For the reference files, I turn the column into a list, `fins`, and replace each LF by the next end in that list, starting again at the beginning when the list is used up. A list of one element gives exactly what `replace` gives today, so the existing rows keep their meaning. The new row only has to list LF, CR and CR LF.

The alternative is to keep `fin` as it is and give the mixed text its own test function. That would repeat the reading, the comparison with `attendu` and the check on `POI_Courant`. With the list, the mixed file passes through the same checks as the uniform ones, and it shares the same expected text `opencpn`.

The order of the list matters. If LF came directly after CR and the reference had a blank line at that place, the two ends would join into one CR LF pair and a line would vanish. In the order LF, CR, CR LF, a lone CR is always followed by CR LF. Two adjacent ends then read as "\r\r\n", which is still two line ends. I state this in the comment beside the row, because someone could otherwise reorder the list without seeing the consequence.

A short text shows the difference. Take "a\nb\nc\nd". With the present replacement and a `fin` of "\r", it becomes "a\rb\rc\rd", and no single value of `fin` can produce different ends in it. With the list of three, it becomes "a\nb\rc\r\nd": the same four lines, each separated by a different end.

For the walk, I collect both the lines and their starts. `Position()` is documented as the start of the line that `Suivante` gives next, so I read it before each call and keep it only when a line really comes. After the last line there is no next line, and the header does not say what the position is then, so the test leaves that value alone.

The table takes the simple cases first: an empty text, a text without any end, and each kind of end at the close of the text. The header says that `Suivante` returns false when the text is used up. A final end therefore closes the last line and does not open an empty one, so "a\nbc\n" is two lines starting at 0 and 2. With CR LF, the second line starts at 3.

Next come the cases where pairing matters. "a\n\rb" is LF followed by CR, which is no pair, so the walk gives "a", an empty line at 2 and "b" at 3. "a\r\r\nb" has a lone CR and then a pair, so the empty line starts at 2 and "b" at 4. A splitter that treats any CR and LF standing side by side as one end fails the first of these two. One that swallows a run of ends fails both.

The walk can also be moved. `Debut_De_Ligne` gives the start of the line holding a byte, and `Aller_A` goes on from a line start at or after the position. In "ab\r\nc\rd\n\ne", byte 1 belongs to the line at 0, byte 4 follows a pair, byte 6 follows a lone CR and byte 9 follows a blank line. I ask only about bytes inside a line's text, since the header does not settle to which line the LF of a CR LF pair belongs.

In the same text, I read the first line, "ab", and then go to 6. This jumps over the CR at 5, so an end remembered from before the jump must not be used again. The next lines have to be "d", an empty one and "e", and then the walk is over. A stale memory would give a wrong length here, which is what this check is meant to catch.

The last case joins the search and the walk: find "<wpt", go to the start of its line, and read that line. The match stands at 8, after a tab at 7, so the walk must start at 7 and give the tab as well. The line after it must follow normally. I expect the reader uses these functions together in some such way, but the test depends only on what the header promises for each of them.

The table's comparisons use complete lists of lines and starts, so a failure points at the first line or offset that differs, or at a differing count. Nothing is loosened: the three uniform OpenCPN rows and the BaseCamp row keep their texts and expected stores. The comments that speak of `fin` have to change with the column, and the first comment of the file should mention the line walk as well.

@@ -1,4 +1,5 @@
-// Reading waypoints and links from a GPX file's bytes into the store.
+// Reading waypoints and links from a GPX file's bytes into the store, and the search and the
+// walk over lines that serve the reading.
 
 #include "gpx/Lignes.h"
 #include "support/Banc.h"
@@ -32,6 +33,20 @@
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n" + points + "</gpx>\n";
 }
 
+// The text with its LF line ends replaced by those of `fins`, taken in turn and from the first
+// again after the last; a single one gives the same end to every line.
+QByteArray Avec_Fins(const QByteArray& texte, const QList<QByteArray>& fins) {
+    QByteArray t;
+    qsizetype k = 0;
+    for (const char c : texte) {
+        if (c == '\n')
+            t += fins[k++ % fins.size()];
+        else
+            t += c;
+    }
+    return t;
+}
+
 } // namespace
 
 class TestLecture : public QObject {
@@ -48,11 +63,15 @@
     void fichier_vide();
     void chercher_data();
     void chercher();
+    void lignes_data();
+    void lignes();
+    void lignes_reprises_plus_loin();
+    void ligne_d_un_motif();
 };
 
 void TestLecture::references_data() {
     QTest::addColumn<QString>("fichier");
-    QTest::addColumn<QByteArray>("fin");
+    QTest::addColumn<QList<QByteArray>>("fins");
     QTest::addColumn<QString>("attendu");
     // Metadata stamped like the first mark, two marks in the same second, a mark without
     // time, a route and a track: each mark keeps its own links.
@@ -65,13 +84,18 @@
         u"47.260000000|-2.200000000|2026-03-05T14:05:00Z|Mouillage du Grouin|"
         u"https://meteo.example.org/grouin|Météo\n"
         u"47.100000000|-2.050000000||Pré Roche|https://example.org/pre-roche|Pré Roche"_qs;
-    // The same reference with each LF replaced by `fin`, so LF, CR LF and a lone CR must all give
+    // The same reference with its LF replaced by `fins`, so LF, CR LF and a lone CR must all give
     // the same store.
-    QTest::newRow("OpenCPN, LF") << u"opencpn_linux.gpx"_qs << QByteArray("\n") << opencpn;
-    QTest::newRow("OpenCPN, CR LF") << u"opencpn_linux.gpx"_qs << QByteArray("\r\n") << opencpn;
-    QTest::newRow("OpenCPN, CR") << u"opencpn_linux.gpx"_qs << QByteArray("\r") << opencpn;
+    QTest::newRow("OpenCPN, LF") << u"opencpn_linux.gpx"_qs << QList<QByteArray>{"\n"} << opencpn;
+    QTest::newRow("OpenCPN, CR LF")
+        << u"opencpn_linux.gpx"_qs << QList<QByteArray>{"\r\n"} << opencpn;
+    QTest::newRow("OpenCPN, CR") << u"opencpn_linux.gpx"_qs << QList<QByteArray>{"\r"} << opencpn;
+    // The three kinds in one file. CR is followed by CR LF, never by LF: around a blank line, CR
+    // then LF would make a single end.
+    QTest::newRow("OpenCPN, fins mêlées")
+        << u"opencpn_linux.gpx"_qs << QList<QByteArray>{"\n", "\r", "\r\n"} << opencpn;
     // "<wptx1:...>" extensions are not waypoints.
-    QTest::newRow("BaseCamp") << u"basecamp.gpx"_qs << QByteArray("\n")
+    QTest::newRow("BaseCamp") << u"basecamp.gpx"_qs << QList<QByteArray>{"\n"}
                               << u"47.212345|-1.553210|2026-03-04T09:12:44Z|Écluse Saint-Félix\n"
                                  u"47.250000|-2.200000|2026-03-04T09:20:01Z|Bouée Basse|"
                                  u"https://example.org/bouee|Fiche"_qs;
@@ -79,9 +103,10 @@
 
 void TestLecture::references() {
     QFETCH(QString, fichier);
-    QFETCH(QByteArray, fin);
-    // Every "\n" of the reference becomes `fin`; with "\r" there is no LF left in the text at all.
-    const Magasin poi = Lu(Reference(fichier).replace("\n", fin));
+    QFETCH(QList<QByteArray>, fins);
+    // Every "\n" of the reference becomes the next of `fins`; with "\r" alone there is no LF left
+    // in the text at all.
+    const Magasin poi = Lu(Avec_Fins(Reference(fichier), fins));
     QTEST(Pois(poi), "attendu");
     // After reading, the current POI is the slot after the last one, e.g. 5 after four marks or 3
     // after BaseCamp's two.
@@ -277,5 +302,92 @@
     QTEST(int(Fichiers::Chercher(texte, motif, depuis)), "position");
 }
 
+// The walk over lines: what each line holds, without its end, and where it starts.
+void TestLecture::lignes_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QList<QByteArray>>("lues");
+    QTest::addColumn<QList<int>>("debuts");
+    QTest::newRow("texte vide") << QByteArray() << QList<QByteArray>{} << QList<int>{};
+    QTest::newRow("sans fin") << QByteArray("abc") << QList<QByteArray>{"abc"} << QList<int>{0};
+    // An end that closes the text opens no further line.
+    QTest::newRow("LF") << QByteArray("a\nbc\n") << QList<QByteArray>{"a", "bc"}
+                        << QList<int>{0, 2};
+    QTest::newRow("CR") << QByteArray("a\rbc\r") << QList<QByteArray>{"a", "bc"}
+                        << QList<int>{0, 2};
+    QTest::newRow("CR LF") << QByteArray("a\r\nbc\r\n") << QList<QByteArray>{"a", "bc"}
+                           << QList<int>{0, 3};
+    QTest::newRow("fin seule") << QByteArray("\r\n") << QList<QByteArray>{""} << QList<int>{0};
+    QTest::newRow("fins mêlées") << QByteArray("ab\r\nc\rd\ne")
+                                 << QList<QByteArray>{"ab", "c", "d", "e"}
+                                 << QList<int>{0, 4, 6, 8};
+    // A blank line is given as an empty one, whatever the ends around it.
+    QTest::newRow("lignes vides")
+        << QByteArray("a\n\nb\r\rc\r\n\r\nd") << QList<QByteArray>{"a", "", "b", "", "c", "", "d"}
+        << QList<int>{0, 2, 3, 5, 6, 9, 11};
+    // Only CR then LF is a pair: LF then CR ends two lines, and so does CR before CR LF.
+    QTest::newRow("LF puis CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"}
+                                << QList<int>{0, 2, 3};
+    QTest::newRow("CR puis CR LF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"}
+                                   << QList<int>{0, 2, 4};
+}
+
+void TestLecture::lignes() {
+    QFETCH(QByteArray, texte);
+    Fichiers::Lignes parcours(texte);
+    QList<QByteArray> lues;
+    QList<int> debuts;
+    QByteArrayView ligne;
+    // The position is read before each line; the one left after the last line starts none.
+    qsizetype debut = parcours.Position();
+    while (parcours.Suivante(ligne)) {
+        lues << ligne.toByteArray();
+        debuts << int(debut);
+        debut = parcours.Position();
+    }
+    QTEST(lues, "lues");
+    QTEST(debuts, "debuts");
+    // A text used up stays so.
+    QVERIFY(!parcours.Suivante(ligne));
+}
+
+// The walk goes on from a later line: the ends remembered before the jump must not serve again.
+void TestLecture::lignes_reprises_plus_loin() {
+    const QByteArray texte = "ab\r\nc\rd\n\ne";
+    Fichiers::Lignes parcours(texte);
+    // Inside the first line, then after CR LF, after a lone CR and after a blank line.
+    QCOMPARE(int(parcours.Debut_De_Ligne(1)), 0);
+    QCOMPARE(int(parcours.Debut_De_Ligne(4)), 4);
+    QCOMPARE(int(parcours.Debut_De_Ligne(6)), 6);
+    QCOMPARE(int(parcours.Debut_De_Ligne(9)), 9);
+
+    QByteArrayView ligne;
+    QVERIFY(parcours.Suivante(ligne));
+    QCOMPARE(ligne.toByteArray(), QByteArray("ab"));
+    // Over "c" and the CR that ends it.
+    parcours.Aller_A(6);
+    QCOMPARE(int(parcours.Position()), 6);
+    for (const QByteArray& attendue : QList<QByteArray>{"d", "", "e"}) {
+        QVERIFY(parcours.Suivante(ligne));
+        QCOMPARE(ligne.toByteArray(), attendue);
+    }
+    QVERIFY(!parcours.Suivante(ligne));
+}
+
+// A pattern found by the search, then its whole line and the one after it.
+void TestLecture::ligne_d_un_motif() {
+    const QByteArray texte = "<trk>\r\n\t<wpt lat=\"1\">\r<name>n</name>\n";
+    const qsizetype trouve = Fichiers::Chercher(texte, QByteArray("<wpt"), 0);
+    QCOMPARE(int(trouve), 8);
+    Fichiers::Lignes parcours(texte);
+    // The line starts at the tab before the pattern.
+    parcours.Aller_A(parcours.Debut_De_Ligne(trouve));
+    QCOMPARE(int(parcours.Position()), 7);
+    QByteArrayView ligne;
+    QVERIFY(parcours.Suivante(ligne));
+    QCOMPARE(ligne.toByteArray(), QByteArray("\t<wpt lat=\"1\">"));
+    QVERIFY(parcours.Suivante(ligne));
+    QCOMPARE(ligne.toByteArray(), QByteArray("<name>n</name>"));
+}
+
 QUILLVANE_TEST_MAIN(TestLecture)
 #include "test_gpx_lecture.moc"
